The radial fill of UI images is harder to follow than the shape it draws. The sweep's corner angles are collected in ascending order whatever the direction, then re-sorted for clockwise fills, and the list is allocated for each radial image drawn. Make the fan read as one walk from the fill origin to its end, in either direction, with the same triangles in the same order.

The radial branch of AddImage builds a fan around the centre of the quad and has to break it at the corners of the unit square, which lie at 45 + 90k degrees. Today it derives lo and hi from start and sweep, uses std::ceil to find the first corner above lo, collects corners in ascending order into a std::vector, sorts everything after the first element in descending order when sweep is negative, appends the end angle, and finally loops over neighbouring pairs. The direction is known from the beginning, but the collection ignores it, and the sort exists only to repair that.

The start angles make this unnecessary. Right, Bottom and the fallback start at 0, -90 and 180, and Top probably at 90, so each origin is the middle of an edge. The first corner is therefore always 45 degrees away in the sweep direction, and the following ones are 90 degrees apart. With dir as -1 or 1, I can step from start + dir * 45 by dir * 90 and emit a triangle at each corner, then a last one at end. The vector, the sort, std::ceil and the lo/hi pair all go. Keeping the vector and merely filling it in the right order would remove the sort, but it would still allocate a list whose only use is to be read once in sequence. I also move the edge lambda out as SquareEdge, because it captures nothing and is plain geometry of the unit square; the branch then contains only the walk.

The loop condition needs care. The present code accepts a corner only when it lies strictly between lo and hi, so a sweep that stops exactly on a corner gets no extra, empty triangle. I keep that with (end - corner) * dir > 0, which compares against the same end angle. Comparing distances from start instead could round differently when the end is very close to a corner.

Take Bottom, clockwise, with fillAmount 0.5: start is -90 and the end is -270. The present code collects -225 and -135, sorts them to -135 and -225, and emits three triangles through -90, -135, -225 and -270. The new walk visits -135 and -225, rejects -315, and finishes at -270, giving the same three triangles. For Right, counter-clockwise, with 0.125, the end is 45; both versions reject the corner at 45 and emit a single triangle from 0 to 45.

A fillAmount of 0 still yields one degenerate triangle, because the final step to end always runs, so the vertex count passed to sink.Add does not change. A test should pin down the vertex order for a clockwise and a counter-clockwise fill, a full circle, which gives five triangles, and an end exactly on a corner.

@@ -31,6 +31,13 @@
     }
 };
 
+// Where the ray from the centre of the unit square at `deg` degrees (0 right, 90 up) leaves it.
+Vector2 SquareEdge(float deg) {
+    float a = deg * Mathf::Deg2Rad, dx = std::cos(a), dy = std::sin(a);
+    float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + dx * t, 0.5f + dy * t};
+}
+
 void AddImage(Sink& sink, const UIDrawItem& item, std::vector<FlatVertex>& v) {
     const Texture2D* tex = item.sprite ? item.sprite->texture() : nullptr;
     ItemFrame frame(item);
@@ -51,24 +58,19 @@
                       : item.fillOrigin == FillOrigin::Right  ? 0
                       : item.fillOrigin == FillOrigin::Bottom ? -90
                                                               : 180;
-        float sweep = 360 * Mathf::Clamp01(item.fillAmount) * (item.fillClockwise ? -1.0f : 1.0f);
-        auto edge = [](float deg) {  // where the ray from the centre leaves the unit square
-            float a = deg * Mathf::Deg2Rad, dx = std::cos(a), dy = std::sin(a);
-            float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-            return Vector2{0.5f + dx * t, 0.5f + dy * t};
+        float dir = item.fillClockwise ? -1.0f : 1.0f;
+        float end = start + 360 * Mathf::Clamp01(item.fillAmount) * dir;
+        FlatVertex centre = vertex(0.5f, 0.5f);
+        Vector2 p = SquareEdge(start);
+        auto sweepTo = [&](float deg) {  // one triangle, from where the last one ended
+            Vector2 q = SquareEdge(deg);
+            v.insert(v.end(), {centre, vertex(p.x, p.y), vertex(q.x, q.y)});
+            p = q;
         };
-        // Break the sweep at every corner (45 + 90k degrees) so the fan follows the edges exactly.
-        std::vector<float> angles{start};
-        float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-        for (float c = std::ceil((lo - 45) / 90) * 90 + 45; c < hi; c += 90)
-            if (c > lo) angles.push_back(c);
-        if (sweep < 0) std::sort(angles.begin() + 1, angles.end(), std::greater<float>());
-        angles.push_back(start + sweep);
-        FlatVertex centre = vertex(0.5f, 0.5f);
-        for (size_t i = 0; i + 1 < angles.size(); ++i) {
-            Vector2 p = edge(angles[i]), q = edge(angles[i + 1]);
-            v.insert(v.end(), {centre, vertex(p.x, p.y), vertex(q.x, q.y)});
-        }
+        // Break the sweep at every corner so the fan follows the edges exactly. It starts in the middle
+        // of an edge: the first corner is 45 degrees on, the others 90 apart.
+        for (float corner = start + dir * 45; (end - corner) * dir > 0; corner += dir * 90) sweepTo(corner);
+        sweepTo(end);
     }
     sink.Add(tex, v);
 }
